The retinue viewer test gives all three of its fallen units the same battlefield, so a viewer that showed another unit's battlefield would go unnoticed. Pointing at each of these units should be checked to show that unit's own name and battlefield, since the viewer exists to show them.

`Fallen` takes a level and a name, but it always sets `battlefield` to "Greenfield". Ash, Birch and Cedar therefore differ in name and level and share one battlefield. For each entry, the loop compares `selected` and the star offsets, but neither the name nor the battlefield line. A check placed after the loop can only judge the last unit pointed at, which is Cedar.

Suppose the viewer always took the battlefield from `fallen[0]`. With the present data, the line reads "Fell at Greenfield" for entries 0, 3 and 7, which is also the correct text, so no comparison could reveal the mistake. With Ash at "Red Ford", Birch at "Stonebrook" and Cedar at "Greenfield", the same mistake gives "Fell at Red Ford" when the pointer is on Birch, where "Fell at Stonebrook" is expected. A selected name that lags one step behind is caught in the same way, because entry 3 must show "Birch" and not "Ash".

I give `Fallen` a third parameter that defaults to "Greenfield", so a call with two arguments still builds the same entry. Setting `h.fallen[3].battlefield` in the test body would also work, but the helper already gathers everything that describes a fallen unit. The parameter is a `const char*`, which is assigned to the field just as the literal is today. Cedar keeps the default, so an expectation of "Greenfield" for the last unit still holds.

The expected name and battlefield go into `Case` next to the star count, and both texts are compared right after the selection, while that entry is still the one pointed at. The failure message carries the entry number, as the star check does. The new battlefield names are no longer than "Greenfield", so they should fit wherever that name fits in the hero record. The words "Fell at" are the English ones, so the loop has to run under the default language, which is probably what the test starts with.

@@ -459,10 +459,12 @@
 
 class RetinueViewer : public HeroScreen {
 protected:
-    static FallenRetinueEntry Fallen(int level, const std::string& name) {
+    // A test that reads the battlefield line gives its units different battlefields.
+    static FallenRetinueEntry Fallen(int level, const std::string& name,
+                                     const char* battlefield = "Greenfield") {
         FallenRetinueEntry e = EmptyFallenEntry();
         e.used = 1;
-        e.battlefield = "Greenfield";
+        e.battlefield = battlefield;
         e.unitCode = FourCC("AHBX");
         UnitRecord r = Unit("AHBX", level, name);
         std::copy(r.bytes.begin(), r.bytes.end(), e.unit.begin());
@@ -505,19 +507,27 @@
 TEST_F(RetinueViewer, PointingSelectsAUnitWithItsStarsAndBattlefield) {
     HeroRecord h = Hero();
     for (FallenRetinueEntry& f : h.fallen) f = EmptyFallenEntry();
-    h.fallen[0] = Fallen(0, "Ash");
-    h.fallen[3] = Fallen(3, "Birch");
+    h.fallen[0] = Fallen(0, "Ash", "Red Ford");
+    h.fallen[3] = Fallen(3, "Birch", "Stonebrook");
     h.fallen[7] = Fallen(8, "Cedar");
     OpenFromScreen(h);
     EXPECT_EQ(Text(RetinueViewerWindow, viewercontrol::EntryName, 3), "Birch");
     struct Case {
         int entry, stars;
+        const char* name;
+        const char* battlefield;
     };
     // The stars shown equal the unit's level: entry 3 of level 3 has stars 0 to 2 at 0, 0 and the
     // other five moved away to 1000, 1000. Level 0 shows none and level 8 all eight.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{7, 8}}) {
+    for (const Case& c : {Case{0, 0, "Ash", "Red Ford"}, Case{3, 3, "Birch", "Stonebrook"},
+                          Case{7, 8, "Cedar", "Greenfield"}}) {
         Send(RetinueViewerHandler, ev::Hover, viewercontrol::Entry, c.entry);
         EXPECT_EQ(GetRetinueViewerState().selected, c.entry);
+        EXPECT_EQ(Text(RetinueViewerWindow, viewercontrol::SelectedName), c.name)
+            << "entry " << c.entry;
+        EXPECT_EQ(Text(RetinueViewerWindow, viewercontrol::SelectedLine, 1),
+                  std::string("Fell at ") + c.battlefield)
+            << "entry " << c.entry;
         for (int k = 0; k < 8; ++k) {
             const auto expected = k < c.stars ? std::pair{0, 0} : std::pair{1000, 1000};
             EXPECT_EQ(StarOffset(k), expected) << "entry " << c.entry << " star " << k;
